The main window's buttons are described in buttonSpecs, but the browser each one opens is named separately, in a switch in OpenBrowser. A Browser value that is forgotten there silently opens the Weergavepatronen browser, and one that is forgotten in the table leaves a null button. The two painted pictures also repeat the same preparation and hatching steps. Describe each button and its browser in one place, have an incomplete description stop the build, and state the shared painting steps once. Nothing changes for users: the same browsers, icons and pictures appear, and a value without a button is still treated like Weergavepatronen.

The knowledge about one button lives in two places today. buttonSpecs gives each Browser value a label, a tool tip, an icon and a grid cell, while the switch in OpenBrowser decides which dialog class belongs to that value. Whoever adds a browser has to update both, and nothing in the code ties them together.

The failures are quiet ones. The switch ends in a default that creates CWeergavepatronenDlg, and its own comment admits that a new value without a case would open that dialog too. The constructor has a matching comment: a value without an entry in buttonSpecs leaves a null pointer for Button to return. Both comments describe traps that the compiler could catch instead.

The table is the natural home for the missing fact. It already holds one entry per button, and the five branches of the switch differ in only one thing, the dialog class. Each branch calls std::make_unique with the same two arguments, context_ and this. So the entry can carry a function pointer that builds the dialog, and a small function template, makeBrowser, supplies that function for each class.

I prefer a plain function pointer to std::function because buttonSpecs is constexpr and should stay so. The address of a template instantiation is a constant expression, so the table still needs no construction at run time. The returned type is std::unique_ptr<BrowserDialog>, the type that OpenBrowser uses now, so ownership does not change: the dialog is destroyed when OpenBrowser returns.

An alternative is to keep the switch, drop its default and rely on a compiler warning for missing cases. That depends on the warning settings, and browserCount is itself an enumerator, so it would need a case of its own. It would also leave the table and the switch as two lists to maintain. Moving the class into the table removes the second list altogether.

With a single table, its completeness can be checked at compile time. specsFollowEnum walks the entries, compares each browser with a counter that starts at 0, and finally requires that the counter equals browserCount. The present table has five entries in enum order, from Eenheidsvoorwaarden as 0 to Weergavepatronen as 4, and browserCount is 5, so the static_assert holds. If a sixth browser were added to the enum alone, the counter would end at 5 while browserCount would be 6, and the build would stop.

The check on order is stricter than the buttons themselves require, since each entry names its own value. I want it because the fallback in the lookup indexes the table with Weergavepatronen, and that is only right when position and enum value agree. One check then covers both completeness and position.

BrowserIcon and OpenBrowser both need the entry for a value, so they share specOf. The delicate case is a value with no entry, such as browserCount. At present BrowserIcon gives such a value the painted hatch, and OpenBrowser gives it the Weergavepatronen dialog. The Weergavepatronen entry has the icon SP_CustomBase, which also leads to the painted hatch. Returning that one entry as the fallback therefore preserves both results, and neither function needs a special case.

Take OpenBrowser(DataObjecten) with a reachable database. Now the switch reaches the DataObjecten case and builds a CDataObjectenDlg with context_ and this. Afterwards specOf returns the second entry, whose create is makeBrowser<CDataObjectenDlg>, and calling it with context_ and this builds the same dialog. For browserCount, whose value is 5, the switch falls to default and builds CWeergavepatronenDlg; with the table, the loop finds no match and the entry at index 4 builds the same class.

The reachability check has to stay ahead of the creation. It is the first statement of OpenBrowser and returns before any dialog exists, and the lookup takes the place of the switch after it. DoModalEdit is still called on the resulting pointer at the end of the function.

The painting code has a smaller repetition of the same sort. patternIcon and ProgramPicture each make a square pixmap and fill it with Qt::transparent, and each lays a hatch brush over a solid colour in the same rectangle. The order of those two fills matters, and both places explain it in a comment. A helper for the cleared pixmap and one for the two fills let each rule be stated once. patternIcon also spells out QRect(4, 4, 40, 40) three times, so I give that rectangle a name.

The pixels should come out the same, because the fills keep their rectangles, colours, brushes and order. The first layer of the borehole column, from 8 to 22, still gives a band at x 20 and y 8 that is 24 wide and 14 high; it is filled with the layer's colour first and then with the black hatch. For the pattern icon, Qt::white converts to a QColor when it is passed to the helper, which is the same opaque white. The pens and outlines are untouched.

Nothing that other code calls changes its signature. The about box takes ProgramIcon and BrowserIcon, and the tests call OpenBrowser directly; all of these keep their parameters and results. The constructor still stores each button under spec.browser, and only its comment has to change, because the null pointer it warns about can no longer arise from a missing entry.

A test should pin down that each of the five values opens its own dialog class and that an unreachable database opens none. The mapping is the part where a slip is easiest, since a wrong class in one entry would still compile. It is also worth comparing the image of BrowserIcon(Weergavepatronen) with that of ProgramIcon, since both come from patternIcon. Completeness needs no test at run time, because the static_assert covers it in every build.

@@ -32,9 +32,18 @@
 
 namespace {
 
+// Creates a browser; the caller owns it.
+using BrowserFactory = std::unique_ptr<BrowserDialog> (*)(const LegendaContext&, QWidget*);
+
+template <class Dialog>
+std::unique_ptr<BrowserDialog> makeBrowser(const LegendaContext& context, QWidget* parent) {
+    return std::make_unique<Dialog>(context, parent);
+}
+
 // One button: what it opens, how it looks and its cell in the window's grid.
 struct ButtonSpec {
     CPatroviaDlg::Browser browser;
+    BrowserFactory create;
     const char* label;
     const char* toolTip;
     QStyle::StandardPixmap icon;
@@ -45,30 +54,64 @@
 // Rows 1 and 3 are used because the headings take rows 0 and 2 and the close button row 4.
 // SP_CustomBase marks a button without a standard picture; BrowserIcon then paints one.
 constexpr ButtonSpec buttonSpecs[] = {
-    {CPatroviaDlg::Eenheidsvoorwaarden, "Data &Interpretatie", "Beheerder gedeelte: Datadefinities",
+    {CPatroviaDlg::Eenheidsvoorwaarden, &makeBrowser<CEenheidsvoorwaardenDlg>,
+     "Data &Interpretatie", "Beheerder gedeelte: Datadefinities",
      QStyle::SP_FileDialogDetailedView, 1, 0},
-    {CPatroviaDlg::DataObjecten, "Data &Definitie", "Beheerder gedeelte: Data objecten",
+    {CPatroviaDlg::DataObjecten, &makeBrowser<CDataObjectenDlg>,
+     "Data &Definitie", "Beheerder gedeelte: Data objecten",
      QStyle::SP_FileDialogContentsView, 1, 1},
-    {CPatroviaDlg::Criteriumeenheden, "&Criterium", "Criteria en eenheden",
+    {CPatroviaDlg::Criteriumeenheden, &makeBrowser<CCriteriumeenhedenDlg>,
+     "&Criterium", "Criteria en eenheden",
      QStyle::SP_FileDialogListView, 1, 2},
-    {CPatroviaDlg::Tekstomschrijving, "&Tekstomschrijving", "Gebruiker gedeelte: Tekstomschrijving",
+    {CPatroviaDlg::Tekstomschrijving, &makeBrowser<CTekstomschrijvingDlg>,
+     "&Tekstomschrijving", "Gebruiker gedeelte: Tekstomschrijving",
      QStyle::SP_FileDialogInfoView, 3, 0},
-    {CPatroviaDlg::Weergavepatronen, "&Riruriv", "Gebruiker gedeelte: Weergavepatronen",
+    {CPatroviaDlg::Weergavepatronen, &makeBrowser<CWeergavepatronenDlg>,
+     "&Riruriv", "Gebruiker gedeelte: Weergavepatronen",
      QStyle::SP_CustomBase, 3, 1},
 };
 
+// Whether the table has exactly one entry per Browser value, each at the index of its value.
+constexpr bool specsFollowEnum() {
+    int value = 0;
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (spec.browser != value++)
+            return false;
+    return value == CPatroviaDlg::browserCount;
+}
+static_assert(specsFollowEnum(), "buttonSpecs needs one entry per Browser value, in enum order");
+
+// The entry of a browser. A value that is no browser, such as browserCount, gets the entry of
+// Weergavepatronen.
+const ButtonSpec& specOf(CPatroviaDlg::Browser browser) {
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (spec.browser == browser)
+            return spec;
+    return buttonSpecs[CPatroviaDlg::Weergavepatronen];
+}
+
+// A square pixmap to paint on. A new pixmap holds undefined pixels, so it is cleared first.
+QPixmap clearPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The ground goes first, because a hatch brush paints its lines and leaves the space between them
+// as it was; the other way round the ground would hide the hatch.
+void fillHatched(QPainter& painter, const QRect& area, const QColor& ground, const QBrush& hatch) {
+    painter.fillRect(area, ground);
+    painter.fillRect(area, hatch);
+}
+
 // A hatched square with a border: the display patterns.
 QIcon patternIcon() {
-    QPixmap pixmap(48, 48);
-    // A new pixmap holds undefined pixels, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(48);
     QPainter painter(&pixmap);
-    // The white goes first, because a hatch brush paints its lines and leaves the space between
-    // them as it was.
-    painter.fillRect(QRect(4, 4, 40, 40), Qt::white);
-    painter.fillRect(QRect(4, 4, 40, 40), QBrush(QColor(40, 90, 160), Qt::BDiagPattern));
+    const QRect square(4, 4, 40, 40);
+    fillHatched(painter, square, Qt::white, QBrush(QColor(40, 90, 160), Qt::BDiagPattern));
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(QRect(4, 4, 40, 40));
+    painter.drawRect(square);
     return QIcon(pixmap);
 }
 
@@ -104,8 +147,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumSize(128, 96);
         layout->addWidget(button, spec.row, spec.column);
-        // Indexed by the enum value. A Browser value without an entry in buttonSpecs would leave a
-        // null pointer for Button to return.
+        // Indexed by the enum value. The static_assert on buttonSpecs guarantees an entry for every
+        // browser, so no pointer stays null.
         buttons_[spec.browser] = button;
         // The lambda copies the enum value, so a later click does not depend on the loop variable.
         connect(button, &QToolButton::clicked, this,
@@ -132,8 +175,7 @@
 
 QPixmap CPatroviaDlg::ProgramPicture() {
     // A borehole column: sand, clay, peat and gravel under the surface.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(64);
     QPainter painter(&pixmap);
     // Each band begins where the one above ends, from 8 to 60, which matches the frame of height
     // 52 drawn at the end.
@@ -148,10 +190,7 @@
     for (const auto& layer : layers) {
         // The first band runs from 8 to 22 and so is 14 high.
         const QRect band(20, layer.top, 24, layer.bottom - layer.top);
-        painter.fillRect(band, layer.colour);
-        // The black hatch lies over the solid colour; the other way round the colour would hide
-        // it.
-        painter.fillRect(band, QBrush(Qt::black, layer.hatch));
+        fillHatched(painter, band, layer.colour, QBrush(Qt::black, layer.hatch));
     }
     painter.setPen(QPen(QColor(60, 120, 40), 2));
     // The surface line sits at the top of the first band and runs from 4 to 60, past both sides of
@@ -166,12 +205,13 @@
     return patternIcon();
 }
 
-// The painted hatch serves both the entry marked SP_CustomBase and a value with no entry at all.
+// The painted hatch serves the entry marked SP_CustomBase, which specOf also gives for a value with
+// no entry at all.
 QIcon CPatroviaDlg::BrowserIcon(Browser browser) {
-    for (const ButtonSpec& spec : buttonSpecs)
-        if (spec.browser == browser && spec.icon != QStyle::SP_CustomBase)
-            return QApplication::style()->standardIcon(spec.icon);
-    return patternIcon();
+    const ButtonSpec& spec = specOf(browser);
+    if (spec.icon == QStyle::SP_CustomBase)
+        return patternIcon();
+    return QApplication::style()->standardIcon(spec.icon);
 }
 
 // The local loop holds the caller while show leaves the window non-modal. The connection is made
@@ -188,26 +228,7 @@
     // When the database cannot be reached, no browser is created.
     if (!context_.Reachable())
         return;
-    std::unique_ptr<BrowserDialog> dialog;
-    switch (browser) {
-    case Eenheidsvoorwaarden:
-        dialog = std::make_unique<CEenheidsvoorwaardenDlg>(context_, this);
-        break;
-    case DataObjecten:
-        dialog = std::make_unique<CDataObjectenDlg>(context_, this);
-        break;
-    case Criteriumeenheden:
-        dialog = std::make_unique<CCriteriumeenhedenDlg>(context_, this);
-        break;
-    case Tekstomschrijving:
-        dialog = std::make_unique<CTekstomschrijvingDlg>(context_, this);
-        break;
-    // Weergavepatronen lands here; a new Browser value without a case of its own would open this
-    // dialog too.
-    default:
-        dialog = std::make_unique<CWeergavepatronenDlg>(context_, this);
-        break;
-    }
+    const std::unique_ptr<BrowserDialog> dialog = specOf(browser).create(context_, this);
     // The pointer owns the dialog and destroys it on return, so browsers do not pile up as
     // children of the main window.
     dialog->DoModalEdit();
